A toolbar button's tool tip always repeats its label, so hovering tells the user nothing new. Let an item record carry an optional "toolTip" text, localized like the label, for the button and its overflow menu entry. Records without one must behave as today.

Setup calls `labelText(it.record)` twice, once for the button's title and once for its tool tip, so the two texts are always identical. When labels are shown, the tip is redundant. When an owner wants a short label and a fuller explanation, the record has no place for the second text. The overflow menu has the same limit: its entry takes the label as title and gets no tool tip from the record.

The lookup in `labelText` already does what a tip needs: it tolerates a missing or non-string value, resolves a localization ID and returns an unknown ID unchanged. Only the key "label" is fixed, so I make the key a parameter and call the function `localizedText`. A small `toolTipText` on top of it reads "toolTip" and falls back to the label when the result is empty. Owners could instead set the tip on each button after setup, but setup creates new buttons, so they would have to repeat that every time, and the menu entry would still lack it. A key in the record travels with the item.

A record with label "Back" and no "toolTip" gives title "Back" and tip "Back" now, and still does afterwards. With "toolTip" set to "Go to the previous page", and neither text being an ID in the table, the present tip is "Back", while the new one is the longer sentence. The title stays "Back" in both cases. An empty string or a number under "toolTip" also falls back to the label. In the overflow menu I set a tip only when it differs from the entry's title, so entries for records without the key gain no redundant tip.

A test should pin down the explicit tip, the fallback for missing, empty and non-string values, and both outcomes on menu entries. Owners have to add the key to the record dictionary themselves. Whether any code that stores or rebuilds records keeps extra keys still has to be checked.

@@ -37,17 +37,24 @@
 constexpr double kLabelHeight = 14.0;
 constexpr double kChevronWidth = 18.0;
 
-// A label that is missing or not a string gives an empty text; an ID with no localized string is
+// A value that is missing or not a string gives an empty text; an ID with no localized string is
 // shown as it stands.
-std::string labelText(const pf::Dictionary& record)
-{
-    auto it = record.find("label");
+std::string localizedText(const pf::Dictionary& record, const char* key)
+{
+    auto it = record.find(key);
     if (it == record.end() || !it->second.isString())
         return {};
     const std::string id = it->second.stringValue();
     if (auto* loc = ZRLocalize::getLocalizeObject(); loc && loc->hasLocalizedString(id))
         return loc->getLocalizedString(id);
     return id;
+}
+
+// A record may carry a "toolTip", a localization ID like its "label"; without one the label serves.
+std::string toolTipText(const pf::Dictionary& record)
+{
+    const std::string tip = localizedText(record, "toolTip");
+    return tip.empty() ? localizedText(record, "label") : tip;
 }
 } // namespace
 
@@ -132,8 +139,8 @@
         if (kindOfRecord(r) == kItemKindButton) {
             auto b = std::make_shared<pf::Button>(pf::Rect(), pf::ButtonType::MomentaryPushIn);
             b->setTag(tagOfRecord(r));
-            b->setTitle(labelText(it.record));
-            b->setToolTip(labelText(it.record));
+            b->setTitle(localizedText(it.record, "label"));
+            b->setToolTip(toolTipText(it.record));
             if (auto img = it.record.find("image"); img != it.record.end() && img->second.isString())
                 if (auto skin = ZRSkin::currentSkin())
                     if (auto image = skin->imageForSkinKey(img->second.stringValue()))
@@ -269,7 +276,10 @@
             continue;
         }
         any = true;
-        auto mi = pf::MenuItem::itemWithTitle(labelText(it.record));
+        auto mi = pf::MenuItem::itemWithTitle(localizedText(it.record, "label"));
+        // A tip that only repeats the entry's title is left out.
+        if (const std::string tip = toolTipText(it.record); tip != mi->title())
+            mi->setToolTip(tip);
         mi->setTag(it.button->tag());
         mi->setEnabled(it.button->isEnabled());
         // The handler holds its own copy of the action and does not depend on this view still
